The tests that build a record pool directly all ask for 3662-byte slots, so a mistake in how other sizes are laid out or counted goes unseen. The pool accepts any size up to a quarter of a block. Run the same checks for a clearly smaller slot and for the largest one allowed as well, with each size reported as a case of its own; the changed test names are acceptable. Also check directly that a block is filled in address order before a second one is taken, and what the pool then reports.

The four tests that construct a `RecordPool` all write `RecordPool pool(3662)`, and everything they expect is derived from two constants, `kSlot` at 3712 and `kPerBlock`. They examine the pool quite thoroughly, but only for one geometry. The constructor takes a slot size, and the pool's interface permits anything up to `kRecordBlockBytes / 4`, so the size is the one real input of the class and it is never varied here.

That matters because the arithmetic for 3662 is forgiving. A block is 2097152 bytes and 564 slots of 3712 bytes take 2093568 of them, which leaves 3584 bytes spare. An error of a few hundred bytes in where the first slot starts or where the block is considered full would still give 564 slots per block, and every block count in these tests would come out the same.

I want two more sizes that put pressure on different places. A request for 1000 bytes plus the 16-byte prefix is 1016, which rounds to 1024. Exactly 2048 such slots would fill a block, so the bytes at the block's start must cost exactly one of them and 2047 remain. A pool that forgot its own bytes at the start would try to fit the 2048th slot and run past the end.

The other size is the limit itself, `kRecordBlockBytes / 4`, which is 524288. With the prefix and rounding it becomes 524352, so four no longer fit and a block holds 3. This is the case where the loss at the end of a block is largest, and where a listing of a handful of records already needs several blocks.

I keep the expected numbers as literals in a small table, `SlotLayout`, with the requested size, the slot it becomes and the slots per block. The alternative is to compute the last two from the first in the fixture. That would repeat the pool's own rounding in the test, and a wrong idea of the rounding could then sit in both places and agree. The present `kSlot` is a literal for 3662 too, so the table continues that habit.

For running the cases I choose a value-parameterised fixture over a loop inside each test. A loop would re-indent every body, and a failure would need extra tracing to tell which size it belongs to. With `TEST_P`, each size is its own case, and a name generator gives it a suffix such as `1000Bytes`. The fixture copies the three numbers into `size_`, `slot_` and `perBlock_`, so the test bodies read almost as they do now.

The fixture needs a name other than `RecordPoolTest`, because the test of records taken with `new` stays a plain `TEST` under that suite name, and googletest does not allow the two kinds to share one. That test depends on the record types and not on a chosen slot size, so parameterising it would gain nothing. The consequence is that the four existing pool tests get new full names under `SlotSizes/RecordPoolSlotSizeTest`. A filter written as `RecordPoolTest.*` no longer selects them, so any script that uses one has to be checked.

The counts carry over without special treatment, since they are written in terms of slots per block. In `SlotsAreDistinctAlignedAndSpanSeveralBlocks`, the present lines take 3 times 564, that is 1692 slots, and expect 3 blocks. With the new layouts the same expression takes 6141 slots for 1000 bytes and 9 slots for the largest size, and 3 blocks remain the right answer for both. The fill has to cover `size_` bytes and the check of the last byte has to look at `size_ - 1`, otherwise the large slot would be tested only in its first few kilobytes.

`NeverHoldsMoreThanItHandsOutPlusOneBlock` deserves a closer look because its bound is an inequality. For the largest size, the count `7 * perBlock_ + 3` is 24 slots and needs 8 blocks, so 16777216 bytes are reserved. The peak handed out is 12584448 bytes, and with one block on top the sum is only 14681600, which is less than what is reserved. The existing allowance of one slot per block adds 4194816 and brings the bound to 18876416, so the check holds as it is written. I therefore keep the formula and only replace the constant.

The comment above that bound does need a correction. It speaks of a block's few bytes that are too short for another slot, which is fair for 3584 bytes. For the largest size the unused part of a block is more than half a million bytes, so I call it a rest instead. The list of counts also stays meaningful with 3 slots per block: the last entry, 5, then needs 2 blocks where it needs 1 for the other sizes, and `needed` already computes that.

The existing tests see the edge of a block through block counts and a minimum distance between sorted addresses, never through the exact spacing of the slots. I add one test that states it plainly. It takes exactly `perBlock_` slots, expects consecutive ones to lie exactly `slot_` bytes apart, and expects 1 block with a peak of `perBlock_ * slot_` bytes. One further slot must then bring the count to 2 blocks and `reservedBytes` to twice `kRecordBlockBytes`. The pool's interface promises address order and blocks of exactly that size, so these expectations rest on its contract.

For 1000 bytes, this test pins both sides of the edge. If a block held only 2046 slots, the last one would already come from a second block and the count of 1 would fail. If it held 2048, the extra slot would still come from the first block and the count of 2 would fail. For 3662 the same holds around 564, and for the largest size around 3.

The cost is modest. The heaviest case holds 8 blocks, or 16 MiB, at a time, and the fill for the largest size writes 9 slots of 512 KiB. I also avoid a very small size such as a single byte: its 64-byte slot would make the count depend on the exact number of bytes the block keeps for itself, which is an internal detail. With 1024-byte slots the expected 2047 holds as long as those bytes fit within one slot, so the test stays strict about the layout and leaves the block's own bookkeeping free to change a little.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "inventory/modules.h"
@@ -16,8 +17,26 @@
 namespace testing {
 namespace {
 
-constexpr size_t kSlot = 3712;  // 3662 bytes and the block prefix, rounded to 64
-const size_t kPerBlock = (kRecordBlockBytes - 64) / kSlot;
+// A slot size to make a pool for, and how its slots lie in a block.
+struct SlotLayout {
+  size_t size;      // what the pool is asked for
+  size_t slot;      // `size` and the slot's 16-byte prefix, rounded up to 64
+  size_t perBlock;  // slots that fit in a block after the block's own bytes
+};
+
+constexpr SlotLayout kSlotLayouts[] = {
+    {1000, 1024, 2047},                  // the block's own bytes cost one slot
+    {3662, 3712, 564},                   // close to a module record
+    {kRecordBlockBytes / 4, 524352, 3},  // the largest size a pool takes
+};
+
+// Its tests run once for each of kSlotLayouts.
+class RecordPoolSlotSizeTest : public ::testing::TestWithParam<SlotLayout> {
+ protected:
+  const size_t size_ = GetParam().size;
+  const size_t slot_ = GetParam().slot;
+  const size_t perBlock_ = GetParam().perBlock;
+};
 
 std::vector<char*> Take(RecordPool& pool, size_t count) {
   std::vector<char*> slots;
@@ -30,20 +49,20 @@
   return slots;
 }
 
-TEST(RecordPoolTest, SlotsAreDistinctAlignedAndSpanSeveralBlocks) {
-  RecordPool pool(3662);
-  std::vector<char*> slots = Take(pool, 3 * kPerBlock);
+TEST_P(RecordPoolSlotSizeTest, SlotsAreDistinctAlignedAndSpanSeveralBlocks) {
+  RecordPool pool(size_);
+  std::vector<char*> slots = Take(pool, 3 * perBlock_);
   for (size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % 16, 0u);
-    std::memset(slots[i], static_cast<int>(i & 0xFF), 3662);  // the whole slot is usable
+    std::memset(slots[i], static_cast<int>(i & 0xFF), size_);  // the whole slot is usable
   }
   std::vector<char*> sorted = slots;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) {
-    EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(kSlot)) << i;
+    EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(slot_)) << i;
   }
   for (size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(slots[i][3661]), i & 0xFF) << i;  // nothing overwritten
+    EXPECT_EQ(static_cast<unsigned char>(slots[i][size_ - 1]), i & 0xFF) << i;  // nothing overwritten
   }
   EXPECT_EQ(pool.Usage().blocks, 3u);
   // Released in an order unrelated to the blocks.
@@ -52,37 +71,37 @@
   pool.Release(nullptr);
 }
 
-TEST(RecordPoolTest, ListingsReuseTheBlocksAndKeepOnlyWhatTheLastOneNeeded) {
-  RecordPool pool(3662);
+TEST_P(RecordPoolSlotSizeTest, ListingsReuseTheBlocksAndKeepOnlyWhatTheLastOneNeeded) {
+  RecordPool pool(size_);
   // A large listing, then two small ones.
-  std::vector<char*> first = Take(pool, 4 * kPerBlock + 1);
+  std::vector<char*> first = Take(pool, 4 * perBlock_ + 1);
   EXPECT_EQ(pool.Usage().blocks, 5u);
   for (char* slot : first) pool.Release(slot);
   EXPECT_EQ(pool.Usage().blocks, 5u);  // every block was needed
 
-  std::vector<char*> second = Take(pool, kPerBlock + 1);
+  std::vector<char*> second = Take(pool, perBlock_ + 1);
   EXPECT_EQ(second.front(), first.front());  // the same memory again, from its start
   EXPECT_EQ(pool.Usage().blocks, 5u);        // nothing new while a listing runs
   for (char* slot : second) pool.Release(slot);
   EXPECT_EQ(pool.Usage().blocks, 2u);        // the unused three went back
 
-  std::vector<char*> third = Take(pool, 3 * kPerBlock);
+  std::vector<char*> third = Take(pool, 3 * perBlock_);
   EXPECT_EQ(pool.Usage().blocks, 3u);
   const RecordPoolUsage usage = pool.Usage();
-  EXPECT_EQ(usage.peakHandedOutBytes, (4 * kPerBlock + 1) * kSlot);
+  EXPECT_EQ(usage.peakHandedOutBytes, (4 * perBlock_ + 1) * slot_);
   for (char* slot : third) pool.Release(slot);
 }
 
-TEST(RecordPoolTest, NeverHoldsMoreThanItHandsOutPlusOneBlock) {
-  RecordPool pool(3662);
+TEST_P(RecordPoolSlotSizeTest, NeverHoldsMoreThanItHandsOutPlusOneBlock) {
+  RecordPool pool(size_);
   size_t previous = 0;  // blocks kept after the previous listing
-  for (size_t count : {size_t{1}, kPerBlock, kPerBlock + 1, 7 * kPerBlock + 3, 2 * kPerBlock, size_t{5}}) {
-    const size_t needed = (count + kPerBlock - 1) / kPerBlock;
+  for (size_t count : {size_t{1}, perBlock_, perBlock_ + 1, 7 * perBlock_ + 3, 2 * perBlock_, size_t{5}}) {
+    const size_t needed = (count + perBlock_ - 1) / perBlock_;
     std::vector<char*> slots = Take(pool, count);
     const RecordPoolUsage usage = pool.Usage();
-    // Every block but the last is full, up to its few bytes too short for
+    // Every block but the last is full, up to a rest that is too short for
     // another slot.
-    EXPECT_LE(usage.reservedBytes, usage.peakHandedOutBytes + kRecordBlockBytes + usage.blocks * kSlot) << count;
+    EXPECT_LE(usage.reservedBytes, usage.peakHandedOutBytes + kRecordBlockBytes + usage.blocks * slot_) << count;
     EXPECT_EQ(usage.blocks, std::max(previous, needed)) << count;
     for (char* slot : slots) pool.Release(slot);
     EXPECT_EQ(pool.Usage().blocks, needed) << count;  // after the listing: what it needed
@@ -90,9 +109,9 @@
   }
 }
 
-TEST(RecordPoolTest, AnEmptiedBlockIsHandedOutAgainWhileOthersLive) {
-  RecordPool pool(3662);
-  std::vector<char*> slots = Take(pool, 2 * kPerBlock);
+TEST_P(RecordPoolSlotSizeTest, AnEmptiedBlockIsHandedOutAgainWhileOthersLive) {
+  RecordPool pool(size_);
+  std::vector<char*> slots = Take(pool, 2 * perBlock_);
   char* keep = slots.back();  // in the second block
   for (size_t i = 0; i + 1 < slots.size(); ++i) pool.Release(slots[i]);
   // The first block is empty, the second full: the next slot comes from
@@ -103,6 +122,29 @@
   pool.Release(again);
   pool.Release(keep);
 }
+
+TEST_P(RecordPoolSlotSizeTest, ABlockIsFilledInAddressOrderBeforeTheNextIsTaken) {
+  RecordPool pool(size_);
+  std::vector<char*> slots = Take(pool, perBlock_);
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i] - slots[i - 1], static_cast<ptrdiff_t>(slot_)) << i;
+  }
+  EXPECT_EQ(pool.Usage().blocks, 1u);
+  EXPECT_EQ(pool.Usage().peakHandedOutBytes, perBlock_ * slot_);
+
+  // The block is full: one more slot needs a second one.
+  void* extra = pool.Allocate();
+  EXPECT_NE(extra, nullptr);
+  EXPECT_EQ(pool.Usage().blocks, 2u);
+  EXPECT_EQ(pool.Usage().reservedBytes, 2 * kRecordBlockBytes);
+  pool.Release(extra);
+  for (char* slot : slots) pool.Release(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotSizes, RecordPoolSlotSizeTest, ::testing::ValuesIn(kSlotLayouts),
+                         [](const ::testing::TestParamInfo<SlotLayout>& info) {
+                           return std::to_string(info.param.size) + "Bytes";
+                         });
 
 TEST(RecordPoolTest, RecordsFromNewAreZeroFilledEvenInReusedMemory) {
   for (int round = 0; round < 2; ++round) {
